In the shadow volume test that lights the box from every face and corner direction, the check for a box beside the shadow uses one position per light. That position lies far out diagonally, where several side planes reject it together, so a missing or misplaced side plane can go unnoticed. For each of these lights, every side of the shadow should be shown to reject a nearby box by itself.

For each light the present check places one box at `dir * -3 + side` and expects `CollideBoundingVolume` to reject it. A box is rejected as soon as one plane has it wholly behind, so the check only proves that at least one plane does so. The push of 6 is large and often runs diagonally, which lets one correct plane hide a faulty neighbour.

Take the light direction (1, 0, 0), with the light at (5, 0, 0). The present box lands at (-3, 6, 6), while the shadow is only 2 wide to each side of its axis at x = -3. The box is therefore outside both the +y side and the +z side. If either plane were missing, the other would still reject the box, and the -y and -z sides are not tried for this light at all. With the new positions the boxes sit at (-3, 3, 0), (-3, -3, 0), (-3, 0, 3) and (-3, 0, -3). Each is past one side and within the other three, so a missing plane makes its own check fail.

The corner direction (1, 1, 1) needs more care. The present box at (3, -9, -3) is behind three of the six side planes. The six directions that run straight out through a side are (1, -1, 0) and its permutations. Starting from (-3, -3, -3), such a direction crosses its own side plane after 1.6 steps, and a second plane begins to reject the centre after about 2.7 steps. I use two steps, which gives (-1, -5, -3) for (1, -1, 0). The box has an edge of 0.2, so it is wholly past the first plane, while its centre is still on the inner side of the others. For a face light I use three steps, because there the sideways directions are single axes and do not approach a neighbouring plane.

I could write the positions out for each light, but the loop already covers all the signs, and a table of positions would be long and easy to get wrong. Small integer directions can be filtered instead: they must be at right angles to the light direction and have one non-zero axis for a face light or two for a corner light. That yields four or six directions, and comparing their number with `mlPlaneCount - mlCapPlanes` ensures that the filter does not silently skip a side.

The rejection alone would not show that a position isolates one plane, so I also count the planes that have the centre behind them and expect exactly one. `cMath::PlaneToPointDist` gives a negative value there, and only its sign matters. The count includes the caps, which should contribute nothing because these boxes are on the far side from the light. The far diagonal check stays, since it still covers a box well clear of the shadow.

@@ -23,6 +23,14 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+/// How many of the shadow volume's planes, caps included, have the point behind them.
+int CountPlanesBehind(const cShadowVolumeBV& aShadow, const cVector3f& avPoint) {
+  int count = 0;
+  for (int i = 0; i < aShadow.mlPlaneCount; ++i)
+    if (cMath::PlaneToPointDist(aShadow.mvPlanes[i], avPoint) < 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -265,6 +273,29 @@
           // 6), for (1, 1, 1) at (3, -9, -3).
           cBoundingVolume beside = Box(dir * -3 + side, 0.2f);
           CHECK_FALSE(pShadow->CollideBoundingVolume(&beside));
+
+          // That box is behind several planes at once. Here each side plane has to reject a box
+          // alone. The directions straight out through a side are at right angles to dir: the
+          // four other axis directions for a face, the six like (1, -1, 0) for a corner.
+          int sides = 0;
+          for (int sx = -1; sx <= 1; ++sx)
+            for (int sy = -1; sy <= 1; ++sy)
+              for (int sz = -1; sz <= 1; ++sz) {
+                const int outAxes = (sx != 0) + (sy != 0) + (sz != 0);
+                if (outAxes != (axes == 1 ? 1 : 2) || sx * x + sy * y + sz * z != 0) continue;
+                ++sides;
+                const cVector3f out(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz));
+                INFO("out through the side towards " << out.ToString());
+                // With the light at dir * 5, a face's shadow has half-width 2 here. A corner's side
+                // plane is passed after 1.6 steps and a second one after about 2.7, so two steps
+                // stay between them.
+                const cVector3f pos = dir * -3 + out * (axes == 1 ? 3.0f : 2.0f);
+                cBoundingVolume pastOne = Box(pos, 0.2f);
+                CHECK_FALSE(pShadow->CollideBoundingVolume(&pastOne));
+                CHECK(CountPlanesBehind(*pShadow, pos) == 1);
+              }
+          // One direction for every side plane.
+          CHECK(sides == pShadow->mlPlaneCount - pShadow->mlCapPlanes);
         }
   }
 
